Fits with gamma errors can lose the whole increment likelihood to NaN because of one record. With b > 0 this happens when the initial size lies beyond practically all of the L-infinity distribution, or when the conditional variance of L-infinity comes out as zero or negative. It also happens, for any b, when the predicted variance of the increment is not positive, for example with both SDs at their floors. Such records should be evaluated with a fixed L-infinity or a small positive variance, so that the fit can continue. Records with ordinary, positive variances must keep their present values.

Two places turn a degenerate distribution into NaN. `linfAxis` builds 41 points for L-infinity whenever `varLinf` is not at its floor, and it takes their step `hL` from `VL`, the difference `expectedLinfSquare - expectedLinf * expectedLinf`. Nothing checks that `VL` is positive. `gammaErrorModel` then divides by `g.variance` and takes the logarithm of `e.s`, and it too has no check on the variance.

The first case is a record whose `l1` exceeds almost every L-infinity, which the constant `certainProbability` marks as P at or above 0.999999. Take `l1` = 130, `muL` = 100 and an SD of 5, so that `l1` is six SDs up. The expectation is then probably set to `l1` plus `linfJustAboveSize`, 130.000001, and its square to match, so `VL` is 0. Under the present lines `hL` is 0, and every weight is `density * 0 / (1 - P)`, which is 0. The grid's mean is then a ratio of two zero sums, which is NaN. With the new lines the axis is the single point 130.000001 with weight 1, and the mean is a tiny positive increment.

`VL` can also come out negative when P is below that limit. The expectation is a partial moment divided by `1 - P`, and `normalProbability` is a polynomial approximation with an absolute error of up to 7.5e-8. In the far tail that error is a noticeable share of `1 - P`, and subtracting two large, nearly equal numbers magnifies it. The square root in `hL` is then NaN, and so are all the points. The best information left is the expectation itself, so I use the same single point there.

The second case needs no extreme size. When both variances are at their floors and b > 0, each axis holds one point, so the variance of the increment is 0 up to rounding. For a mean of 10, `e.a` is 100 / 0, which is infinite, `e.s` is 0, and `e.lnNorm` multiplies infinity by the logarithm of 0. With the replacement variance of 1e-6, `e.a` is 1e8 and `e.s` is 1e-7. Without measurement error `e.sd` is 0.001, and an observed increment of 10 gets a negative log-likelihood of about -6, as a distribution that narrow should.

I considered calling `noteFailure` for these records, as `gammaErrorModel` does for a mean that is not positive. That would explain the NaN, but a single large animal or an SD at its floor would still make the whole objective unusable during a search. A mean at or below zero has no gamma distribution at all, so that failure stays. A missing spread does have a sensible limit: a fixed value, or a very narrow distribution. The Gaussian side already has a variance floor of the same size, 1e-6.

I do not turn the replacement into a general floor for gamma errors. A positive variance of 1e-9 is valid today, and raising it would change fits that work. So the test is `g.variance <= 0.0`, and everything above zero passes through as it is. The comparison is also false for NaN, so a NaN parameter still yields NaN. The test on `VL` is written the same way for that reason. I check P explicitly as well, because fused multiply-add could leave a tiny positive remainder in `VL`.

The shape, the scale and `e.sd` must all use the replaced variance, otherwise `e.sd` would stay 0 and a size-at-age integral whose steps derive from it would probably fail. `g.variance` itself is left alone, so the predicted moments are not rewritten here. The single point now has three users, so a small helper serves both axes. One side effect is that the oversized record probably no longer triggers the warning about cumulative probability, since its L-infinity weight is 1 instead of 0.

Tests should pin a finite `incrementPart` for an oversized record with b > 0 and for both SDs at their floors, with and without measurement error. `forEachRecordDensity` should give finite densities for the same records. A third test should confirm that a record with ordinary variances keeps its value exactly, and a fourth that a NaN b still gives NaN.

@@ -51,6 +51,7 @@
 constexpr double negligibleTailZ = -5.0;            // z at or below: no truncation
 constexpr double certainProbability = 0.999999;     // P at or above: l1 beyond all L-infinity
 constexpr double linfJustAboveSize = 1e-6;
+constexpr double gammaVarianceIfNone = 1e-6; // replaces a predicted variance that is not positive
 constexpr double gaussianVarianceFloor = 1e-6;
 constexpr int gridIntervals = 40; // L-infinity and k grid for b > 0
 constexpr int gridPoints = gridIntervals + 1;
@@ -230,22 +231,32 @@
 }
 
 // The 41 x 41 grid of step 5b: points and weights of L-infinity and of K, computed once per
-// record; count is 1 for a variance at its floor (a single point of weight 1).
+// record; count is 1 (a single point of weight 1) for a variance at its floor and for an
+// L-infinity that has no positive variance given L-infinity > l1.
 struct GridAxis {
     std::array<double, gridPoints> point{};
     std::array<double, gridPoints> weight{};
     int count = 1;
 };
 
+// The axis of a quantity fixed at one value.
+void singlePointAxis(double value, GridAxis& axis)
+{
+    axis.count = 1;
+    axis.point[0] = value;
+    axis.weight[0] = 1.0;
+}
+
 void linfAxis(const IncrementSettings& s, const RecordGrowth& g, GridAxis& axis)
 {
-    if (s.varLinfAtFloor) {
-        axis.count = 1;
-        axis.point[0] = g.muL;
-        axis.weight[0] = 1.0;
-        return;
-    }
+    if (s.varLinfAtFloor)
+        return singlePointAxis(g.muL, axis);
     const double VL = g.expectedLinfSquare - g.expectedLinf * g.expectedLinf;
+    // With l1 beyond all L-infinity the conditional distribution is a single value, and far in
+    // the tail the error of P can make VL negative: neither gives a grid step, so L-infinity is
+    // fixed at its expectation. A NaN VL goes on to the grid and propagates.
+    if (g.P >= certainProbability || VL <= 0.0)
+        return singlePointAxis(g.expectedLinf, axis);
     const double hL = std::sqrt(VL) / gridStepsPerSd;
     double L0 = g.expectedLinf - 20.0 * hL + 0.5 * hL;
     if (!(L0 > g.l1))
@@ -267,12 +278,8 @@
 // K ~ gamma with mean kc = k + cycleK and variance vark; kc > 0 is the caller's to ensure.
 void kAxis(const IncrementSettings& s, double kc, GridAxis& axis)
 {
-    if (s.varkAtFloor) {
-        axis.count = 1;
-        axis.point[0] = kc;
-        axis.weight[0] = 1.0;
-        return;
-    }
+    if (s.varkAtFloor)
+        return singlePointAxis(kc, axis);
     const double hK = s.kStep;
     double K0 = kc - 20.0 * hK + 0.5 * hK;
     if (!(K0 > 0.0))
@@ -504,12 +511,14 @@
         return false;
     }
     e.mean = g.mean;
-    e.variance = g.variance;
-    e.a = g.mean * g.mean / g.variance;
-    e.s = g.variance / g.mean;
+    // A prediction without spread (L-infinity and K both fixed) has a variance of 0 up to
+    // rounding, which no gamma distribution has; positive variances are taken as they are.
+    e.variance = g.variance <= 0.0 ? gammaVarianceIfNone : g.variance;
+    e.a = g.mean * g.mean / e.variance;
+    e.s = e.variance / g.mean;
     e.lnNorm = e.a * std::log(e.s) + lnGamma(e.a);
     e.kind = s.m == 0.0 ? ErrorModel::GammaExact : ErrorModel::GammaConvolved;
-    e.sd = std::sqrt(s.m == 0.0 ? g.variance : g.variance + e.mv);
+    e.sd = std::sqrt(s.m == 0.0 ? e.variance : e.variance + e.mv);
     return true;
 }
 
